With MOMENTRIX_AUTOSTART=1 the program starts measuring without a keyboard, but nothing ends that run: a demonstration or CPU measurement goes on until somebody closes the window or sends a signal. An unattended run should be able to end by itself. Let MOMENTRIX_AUTOQUIT give its length in whole seconds, from 1 to 86400, counted from the start command. At that point the program should leave just as it does on Ctrl+C, asking nothing and with exit code 0. An unusable value should be reported on standard error and ignored. Without MOMENTRIX_AUTOSTART=1 the setting has no effect.

When MOMENTRIX_AUTOSTART is 1, `main` arms a single shot of 1000 ms that calls `main.TriggerStart()` and then enters `app.exec()`. That covers the beginning of an unattended run but not its end. The comment names demonstrations and the CPU measurement as the users of this path, and a CPU measurement in particular wants a known length. Today a script has to start the program, wait on its own clock and send a signal. That clock starts with the process, so it also counts however long the window takes to appear.

The right way to end already exists. The handler connected to `CQuitSignals::quitRequested` sends messages to standard error, calls `CloseWithoutAsking()` and then `QCoreApplication::exit(0)`, and according to its comment it also cuts short anything that holds the program up. An unattended run needs exactly those properties. Calling `main.close()` from a timer would probably raise the question about stopping a running measurement, and a bare `QCoreApplication::quit` would skip the window's own closing. So I give the handler a name, `leave`, and connect both the signal and a timer to it. The handler ignores the signal number already, so a lambda without parameters fits the signal connection, and the `quitting` guard makes a signal and the timer arriving together end the program once.

The next decision is where the length starts to count. I could start the second timer inside the autostart lambda, after `TriggerStart()`. But connecting waits for the sensor's ID while the window serves its events, and a failed connection shows a message, so that call may not return for a long time. A timer armed after it would then never run in the very case where nobody is there to press OK. I therefore arm both timers together, the second one at the autostart delay plus the run length. Connecting is part of the length as a result, and a start that fails still ends in time. The delay becomes `kAutostartDelay`, because two places now depend on it.

With MOMENTRIX_AUTOSTART=1 and MOMENTRIX_AUTOQUIT=60, the present lines never look at the second variable: measuring is commanded after 1000 ms and `app.exec()` runs until something else ends it. With the new lines the start command still comes after 1000 ms, the timer fires at 61000 ms, `leave` runs and `app.exec()` returns 0. With MOMENTRIX_AUTOQUIT=90s the conversion fails, one line on standard error says that the value must be 1 to 86400 seconds, and the run has no end, as today. An unset or empty variable gives the same endless run without a message.

The upper limit of 86400 seconds is one day, which is ample for a demonstration and keeps the sum in milliseconds far below what an `int` holds. Zero and negative values are refused rather than taken as "end at once", since that would close the window around the moment the start command is given. The variable is read only inside the autostart branch, so someone who has it set but starts the program by hand is not surprised by a closing window.

Lifetime matters because `leave` holds references to `main` and `quitting`. I make `autoQuit` a local `QTimer` declared after both, so it is destroyed before either of them and cannot fire while the start-up object is being taken down. `quitSignals` likewise stays declared after `quitting`. The comment above the handler speaks of "2 s after the signal", which is no longer the whole truth, so it now covers both reasons for leaving. Readings that no file holds stay in the journal here too, so a following start may well offer to recover them; that is the same as after Ctrl+C.

A test should start the program with both variables set and a short length, and check that it ends by itself with code 0 and not before the autostart delay plus that length. It should also check that 0, 86401 and a non-numeric value each produce the message and leave the program running, and that MOMENTRIX_AUTOQUIT alone changes nothing. A case without a connected sensor is worth having as well, because it pins down that the end does not wait for the start to succeed.

@@ -17,6 +17,27 @@
 #include "gui/main/startup.h"
 #include "usage.h"
 
+namespace {
+
+constexpr std::chrono::milliseconds kAutostartDelay{1000};
+constexpr int kLongestRunSeconds = 24 * 60 * 60;
+
+// How long a run started by MOMENTRIX_AUTOSTART lasts, from MOMENTRIX_AUTOQUIT in seconds; nullopt
+// when it goes on until somebody ends it.
+std::optional<std::chrono::seconds> AutomaticRunLength() {
+    if (qEnvironmentVariableIsEmpty("MOMENTRIX_AUTOQUIT"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("MOMENTRIX_AUTOQUIT", &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestRunSeconds)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "momentrix: MOMENTRIX_AUTOQUIT must be 1 to %d seconds, ignored\n",
+                 kLongestRunSeconds);
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Asked for its usage or version, the program answers before it needs a display.
     if (const std::optional<int> answered = AnswerWithoutWindow(argc, argv))
@@ -34,14 +55,14 @@
     QObject::connect(&main, &TfrmMain::closed, &app,
                      [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
 
+    // How the program ends without its user, when an automatic run is over (MOMENTRIX_AUTOQUIT) or on
     // Ctrl+C, logout or shutdown: leave as "Выход" does but without asking, so that the placement and
     // the slot setup are saved; readings no file holds stay in the journal for the next start. Modal
     // loops in progress are left as well, and no box is shown from here on. Whatever still holds the
-    // program up (a hung device, a slow disk) is cut short 2 s after the signal: the journal has
+    // program up (a hung device, a slow disk) is cut short 2 s later: the journal has
     // synced by then at the latest.
     bool quitting = false;
-    CQuitSignals quitSignals;
-    QObject::connect(&quitSignals, &CQuitSignals::quitRequested, &app, [&main, &quitting](int) {
+    const auto leave = [&main, &quitting] {
         if (std::exchange(quitting, true))
             return;
         SendMessagesToStandardError();
@@ -52,15 +73,25 @@
         }).detach();
         main.CloseWithoutAsking();
         QCoreApplication::exit(0);
-    });
+    };
+    CQuitSignals quitSignals;
+    QObject::connect(&quitSignals, &CQuitSignals::quitRequested, &app, leave);
 
     startup.showMainWindow();
     // A signal during the start (while the recovery question was open, say) ends the program here:
     // the event loop would not see the request made before it ran.
     if (quitting)
         return 0;
-    // Demonstrations and the CPU measurement start measuring as F5 does, without a keyboard.
-    if (qEnvironmentVariableIntValue("MOMENTRIX_AUTOSTART") == 1)
-        QTimer::singleShot(1000, &main, [&main] { main.TriggerStart(); });
+    // Demonstrations and the CPU measurement start measuring as F5 does, without a keyboard, and end
+    // by themselves when a run length is set. The length counts from the start command, not from its
+    // success: a start that fails or waits on a message box ends in time too.
+    QTimer autoQuit;
+    autoQuit.setSingleShot(true);
+    QObject::connect(&autoQuit, &QTimer::timeout, &app, leave);
+    if (qEnvironmentVariableIntValue("MOMENTRIX_AUTOSTART") == 1) {
+        QTimer::singleShot(kAutostartDelay, &main, [&main] { main.TriggerStart(); });
+        if (const std::optional<std::chrono::seconds> runLength = AutomaticRunLength())
+            autoQuit.start(kAutostartDelay + *runLength);
+    }
     return app.exec();
 }
